InsertComponent accepts a component that already owns the receiver, or the receiver itself. The resulting ownership loop gets freed twice, or is lost to the owner above it. Such a transfer should be refused with EInvalidOperation, naming the components involved and leaving ownership as it was. A transfer that runs out of memory while making room should likewise leave the component with its previous owner. The owner's list must also stay correct when a ComponentRemoved override inserts, removes or rehomes components. A component rehomed that way during DestroyComponents belongs to its new owner and must not be freed.

InsertComponent makes a single check before it acts: it returns for a null component or for one that this owner already has. After that it detaches the component from its previous owner, appends it to components_ and sets owner_. Nothing asks whether the component sits above the receiver, so the ownership tree can stop being a tree.

Take a root component A that owns B, and call B->InsertComponent(A). Under the present lines A has no owner to leave, so B's list becomes [A] and A's owner_ becomes B. When A is freed, DestroyComponents unlinks B and frees it. B's own destruction then finds A in its list and frees A again while A is still being destroyed. If A had an owner R, A would first leave R's list, and the pair would then be unreachable from R and never be freed by it. Passing a component to itself is the shortest form of the same loop.

The check belongs in InsertComponent because that is where a component gains an owner. I walk upwards from the receiver through Owner() and refuse when the walk meets the component. Searching down through everything the component owns would give the same answer, but the walk up costs only the depth of the receiver. It starts at the receiver itself, so self-ownership needs no separate test, only a separate wording. For a component under construction the walk cannot find a match, since nothing is owned by it yet.

Returning silently would be the other option, as the method already does for a null component. I prefer an exception here, because the caller asked for something that cannot be done and would otherwise go on believing that the transfer took place. EInvalidOperation already exists for this sort of misuse. With A an unnamed TPanel and B a TPanel named Inner, the message reads "TPanel cannot be owned by TPanel 'Inner', which belongs to it". Both ends are described because a form can hold many components of one class.

The order of steps inside a transfer matters too. Today the component leaves its previous owner before push_back runs, so a failed allocation in push_back leaves it with no owner and nobody to free it. Making room before the detachment closes that gap. Calling reserve with exactly one extra slot on each insertion could cause a reallocation every time while a form is being built, so I grow only when the list is full, and to twice its size plus one.

The second weakness is in RemoveComponent. It takes an iterator, calls the virtual ComponentRemoved, and then erases through that same iterator. An override that removes an entry at or before that position, or makes the list reallocate, invalidates it. Suppose the list is [a, b, c], b is being removed, and the override reacts to b by also removing a. The list is then [b, c], and the old iterator, formally invalid, in practice refers to the second slot. The erase would take out c, leaving b listed with a null owner_ and c unlisted but still pointing at its owner.

Looking the component up again after the hook fixes this. In the same example the second lookup gives position 0, b is erased, and c remains with its owner intact. If the hook has already taken the component out, the second lookup finds nothing and the method returns without touching owner_, which may by then name a new owner. Running the hook after the erase would avoid the second lookup, but the hook is promised a component that is still listed and still owned, and overrides probably depend on that.

Two callers of RemoveComponent have to respect that outcome. InsertComponent must keep detaching until owner_ is null, otherwise a component that a hook has sent elsewhere would end up in two lists. DestroyComponents must free the component only if it really came out without an owner; one that was handed to another owner is now that owner's to free. An override that moves the component it is being told about still has to guard against being called again for it, because the nested removal runs the hook too. That is already so today, and I leave it to the override.

Since RemoveComponent now searches twice, the direction of the search deserves a thought. DestroyComponents always takes the last entry, and std::find from the front passes over the whole list to reach it. A small lookup that starts at the end finds that entry on its first comparison. ComponentIndex needs the same lookup, and because a component is listed only once, it returns the same index as before, with -1 when there is no owner. With both searches on that helper I can drop the algorithm include.

For ordinary use the results stay as they are: transferred components are still appended at the end, and owned components are still freed last first. The comment in DestroyComponents needs care, because owner_ is no longer always null after unlinking, and the description at the top should mention the refusal.

Tests should pin down self-insertion, a direct loop and a loop two levels deep, checking in each case that EInvalidOperation is raised and that Owner() and ComponentCount() are unchanged on all sides. A small subclass overriding ComponentRemoved can cover the [a, b, c] case, expecting only c to remain with ComponentIndex() 0. Another can rehome a component during DestroyComponents and check that it survives under its new owner. That subclass has to call DestroyComponents itself, since its override is no longer reached from the base destructor.

@@ -3,19 +3,45 @@
  * constructor joins the owner's list, and the destructor first clears bound globals, then frees
  * what the component owns, then leaves its owner. RemoveComponent does the unlinking for
  * transfers, for single deletions and for DestroyComponents, so the list and owner_ change
- * together.
+ * together. InsertComponent refuses a transfer that would close a loop of owners, whose members
+ * would otherwise free one another twice.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The position of `component` in an owner's list, or -1. The search starts at the end, where
+// DestroyComponents takes its components from.
+int PositionIn(const std::vector<TComponent*>& list, const TComponent* component) {
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+        if (list[static_cast<size_t>(i)] == component) return i;
+    return -1;
+}
+
+// Whether `component` is `ancestor` itself or is owned by it, directly or further down.
+bool IsWithin(const TComponent* component, const TComponent* ancestor) {
+    for (const TComponent* c = component; c; c = c->Owner())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// How an error names a component: "TPanel 'Panel1'", or only the class when it has no name.
+std::string Described(const TComponent& component) {
+    if (component.Name.empty()) return component.ClassName();
+    return component.ClassName() + " " + QuotedStr(component.Name);
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
     const char* mangled = typeid(*this).name();
@@ -63,10 +89,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-    if (!owner_) return -1;
-    const auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return owner_ ? PositionIn(owner_->components_, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -80,17 +103,30 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // Checked before anything changes, so a refused component stays with its present owner.
+    if (component == this) throw EInvalidOperation(Described(*this) + " cannot own itself");
+    if (IsWithin(this, component))
+        throw EInvalidOperation(Described(*component) + " cannot be owned by " +
+                                Described(*this) + ", which belongs to it");
+    // Room is made before the component leaves its previous owner, so that running out of memory
+    // here does not leave it without any.
+    if (components_.size() == components_.capacity())
+        components_.reserve(components_.size() * 2 + 1);
+    // Repeated because the previous owner's hook may hand the component to yet another owner.
+    while (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
+    if (PositionIn(components_, component) < 0) return;
     // The hook runs while the component is still listed and still has its owner.
     ComponentRemoved(component);
-    components_.erase(it);
+    // The hook may have changed the list, so the position is looked up only now. A component that
+    // the hook already took out keeps the owner_ it was given there.
+    int position = PositionIn(components_, component);
+    if (position < 0) return;
+    components_.erase(components_.begin() + position);
     component->owner_ = nullptr;
 }
 
@@ -98,9 +134,10 @@
     destroying_ = true;
     while (!components_.empty()) {
         TComponent* last = components_.back();
-        // Unlinking first leaves owner_ null, so the component's destructor does not come back to
-        // this list.
+        // Unlinking first keeps the component's destructor from coming back to this list.
         RemoveComponent(last);
-        last->Free();
+        // An owner at this point is one that the hook handed the component to, and it is that
+        // owner's to free.
+        if (!last->owner_) last->Free();
     }
 }
